The capture panel tests leave two documented rules unchecked. No test covers how camera views are fitted to the capture box: one view by the box's height, two side by side by its width. Refilling a list that already has a selection is also untested. Please cover both, so that a wrong zoom direction or a stray selection step on refill makes a test fail.

The capture logic header promises more than its tests check. It says that one camera view is fitted to the height of the capture box and that two views side by side are fitted to its width. Two functions carry that rule: captureZoomWay picks the direction, and captureZoomPassSteps says whether a pass takes one more step. Neither is called by a test, so swapping height for width, or ignoring the pair flag, would go unnoticed. The list test has a smaller gap. Its comment says that the refill changed no selection that anyone sees, but that refill fills a newly made QComboBox. A list that already has a selected entry is the harder case, because QComboBox can emit currentIndexChanged both when it is cleared and when its first new entry arrives.

For the fit I want a table with one fixed box of 6000 by 4500 twips and views chosen so that width and height disagree. A view of 4000 by 3000 is the most telling example. Alone it is lower than the box, so the way is In. As a pair it needs at least 8000 twips across, so the way is Out. A single view of 9000 by 2000 must still give In although it is wider than the box, and a pair of 1000 by 9000 must give In although it is taller. Today none of these inputs reaches an assertion; with the table, a function that measures the wrong side fails on a row that names the case.

Each row can also check the passes. A pass in the expected direction must step, and a pass in the opposite direction must not. I keep every size well away from the limit on purpose. The zoom header gives a step in as 1.1111, a step out as 0.9 and a pair margin of 2.2222, but the capture header does not say whether the pass test compares the size before or after a step, or whether it uses that margin. The 4000-wide pair comes to about 8889 twips with the margin and 8000 without it, so both readings give Out. Pinning the exact threshold would mean guessing at the implementation, so I leave it out.

For the refill I continue in the existing list test, since its list and its signal spy are already set up. I select entry 1 again, empty the spy so that the earlier two signals do not count, and refill with three other entries. The list must then hold exactly those three, starting with "c", its current index must be -1, and the spy must stay empty. Emptying the spy has to come after the ASSERT_EQ on its size and the check of its first signal, so those checks keep their meaning.

Only the tests need to change, because both rules are already documented behaviour. The refill check relies on the header's promise that a refill runs no selection step. The implementation probably blocks the list's signals for the whole refill, including the clearing of the old entries. If it blocked them only for the insertion, the new check would expose exactly that.

@@ -53,6 +53,27 @@
     EXPECT_EQ(plainForm(30), "30");
 }
 
+// The sizes lie well off the limit, so that each row tells only which side of the box decides.
+TEST(CaptureLogic, OneViewIsFittedToTheBoxHeightAndAPairToItsWidth)
+{
+    constexpr long boxWidth = 6000, boxHeight = 4500; // twips
+    const struct { const char* what; long width, height; bool pair; AutoZoomWay way; } views[] = {
+        {"one small view", 3000, 2250, false, AutoZoomWay::In},
+        {"one large view", 12000, 9000, false, AutoZoomWay::Out},
+        {"one low view, wider than the box", 9000, 2000, false, AutoZoomWay::In},
+        {"one view that fits alone", 4000, 3000, false, AutoZoomWay::In},
+        {"the same view as a pair", 4000, 3000, true, AutoZoomWay::Out},
+        {"a small pair", 2000, 1500, true, AutoZoomWay::In},
+        {"a narrow pair, taller than the box", 1000, 9000, true, AutoZoomWay::In},
+    };
+    for (const auto& v : views) {
+        const AutoZoomWay otherWay = v.way == AutoZoomWay::In ? AutoZoomWay::Out : AutoZoomWay::In;
+        EXPECT_EQ(captureZoomWay(v.width, v.height, boxWidth, boxHeight, v.pair), v.way) << v.what;
+        EXPECT_TRUE(captureZoomPassSteps(v.way, v.width, v.height, boxWidth, boxHeight, v.pair)) << v.what;
+        EXPECT_FALSE(captureZoomPassSteps(otherWay, v.width, v.height, boxWidth, boxHeight, v.pair)) << v.what;
+    }
+}
+
 TEST(CaptureLogic, ARefilledListSelectsNothingAndAStepRunsOnlyForARealEntry)
 {
     QComboBox list;
@@ -67,4 +88,13 @@
     // The refill itself changed no selection that anyone sees.
     ASSERT_EQ(steps.size(), 2);
     EXPECT_EQ(steps[0][0].toInt(), 1);
+
+    // A refill over a selection drops it with the old entries, again without a step.
+    ASSERT_TRUE(selectEntry(&list, 1));
+    steps.clear();
+    refillList(&list, {"c", "d", "e"});
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.itemText(0), "c");
+    EXPECT_EQ(list.currentIndex(), -1);
+    EXPECT_TRUE(steps.isEmpty());
 }
